The monsters benchmark spells out the same setup and timing code more than once. Both test levels clear the monsters, walk the whole grid and place the player by hand. The lit room's limits appear once as first and last coordinates and again as offsets and sizes, so resizing the room means keeping several numbers in agreement. The two terrain-rule benchmarks repeat one timing loop around a single differing call.

Please have each of these stated once. The levels, the sequence of random draws, the benchmark names and the work being timed must stay as they are, so that results remain comparable.

The file builds two levels for its benchmarks. `populate_level` makes a floor level with a lit room, and `prepare_mixed_grids` scatters many kinds of terrain. Both call `clear_monster_list`, run a nested loop over `level_height` and `level_width`, zero `cave_monster_index` for each grid, put the player on row 33, column 99, and set `player->current_depth`. Only the depth and the contents of each grid really differ, yet a reader has to compare the two loops to find that out.

The room has a second kind of duplication. The flag loop tests rows 23 to 43 and columns 69 to 129, both ends included. The placement loop draws `23 + random_below(21)` and `69 + random_below(61)`. These describe the same rectangle in two notations, and the player's grid 33, 99 is its middle, written as a third independent pair of numbers. If somebody enlarges the room in one place only, the program still compiles, but the third of the monsters meant for the room no longer fills the area marked as seen. The benchmark would then quietly measure something else.

The third repetition is in `BM_RateGridEntry` and `BM_CanRaceOccupyGrid`. Each one starts the world, prepares the mixed grids, cycles `i` through `mixed.grids` and the four movers, unpacks the grid, and reports the items processed. The only real difference is which rule is asked and with which arguments. Because the two figures are meant to be read side by side, it matters that their loops are identical, and a shared loop guarantees that better than two copies do.

I describe a rectangle with a small `grid_area` holding a top, a left, a height and a width, plus a `contains` test. I choose an origin and a size rather than first and last coordinates because the random draws need sizes and the comment above `populate_level` already speaks of 21 x 61 grids. The room becomes `lit_room{23, 69, 21, 61}`, and the area inside the border becomes `level_inside{1, 1, level_height - 2, level_width - 2}`, the same range the placement loop uses for the monsters outside the room.

The conversion to half-open bounds deserves a check at the edges. For the grid at row 43, column 129, the present test accepts it because 43 <= 43 and 129 <= 129. The new test accepts it because 43 is below 23 + 21 = 44 and 129 is below 69 + 61 = 130. For row 44, column 129, the present test fails on the row, and the new one fails too, since 44 is not below 44. The lower limits stay inclusive at 23 and 69.

The player's grid can then be derived from the room: 23 + 21 / 2 is 33 and 69 + 61 / 2 is 99 in integer arithmetic. That gives exactly the pair both levels use today, and if the room is ever moved, the player moves with it. The mixed level has no lit room of its own, but it uses the same position now, so sharing the constants is correct there as well.

For the level setup, I write one function template, `lay_out_level`, which takes the depth and a callable that fills one grid. Passing just a feature number would suit the floor level, but it would not suit the mixed one, which draws a random feature per grid. Passing a function that returns a feature would leave `cave_flags` needing a second walk over the level in `populate_level`. A callable that does all the work for its grid covers both, and the mixed level keeps leaving the view flags alone, as it does at present.

Order matters inside that callable. `set_grid_feature` keeps the `grid_wall` bit of `cave_flags` in step, and `populate_level` afterwards overwrites the whole byte with either the view bits or 0. The new lambda keeps that sequence, feature first and flags second. One order does change for the floor level: the grid's entry in `cave_monster_index` is now cleared before the feature is set, as the mixed level already does. This would only matter if storing a feature on a live level redrew the grid while a stale occupant was still recorded, and these benchmarks probably never run on a live level. The finished layers are the same in either order.

The random stream is the part I am most careful about, because it decides which monsters are placed and where. In the mixed level, the only draws in the layout loop are one feature per grid, taken in row order, and `lay_out_level` visits the grids in that same order. In `populate_level`, the layout loop draws nothing. Each pass of the placement loop draws a row, then a column, and then calls `pick_monster_race(30)`.

`random_grid_in` keeps the row before the column by using two separate statements. Writing both draws as arguments of `pack_grid` would be shorter, but C++ does not fix the evaluation order of function arguments, so a compiler could swap them. With `monster_count` at 3, the condition picks the room, and draws of 0 and 60 give row 23, column 129 both before and after. With `monster_count` at 4, draws of 0 and 0 give row 1, column 1 both ways. Packing loses nothing, since rows and columns of this level each fit in a byte.

For the two rule benchmarks, I add `ask_mixed_grids`, a template that owns the whole timed loop and hands the mover, the row, the column and the loop index to a callable. I prefer a template parameter to `std::function`, because an indirect call inside the loop would add cost to the very thing being measured, whereas a lambda passed by its own type can be inlined. The lookup of the race through `monster_list` stays inside the timed call, where it happens today, so that benchmark still includes it.

The loop index has to reach the callable because `BM_CanRaceOccupyGrid` uses its lowest bit as the ignore-occupant argument. At `i` equal to 5, the present code takes the grid at index 5 and mover 1, and passes 1 for that argument. The shared loop selects the same grid and mover, and the lambda computes `turn & 1` from the same 5. `BM_RateGridEntry` has no use for the index and leaves that parameter unnamed. Its `bash` variable stays a local that outlives the loop, captured by reference, so the pointer handed to `rate_grid_entry` remains valid throughout.

I leave the one-time guard in `prepare_mixed_grids` as it is. Its `clear_monster_list` call goes, since `lay_out_level` begins with the same call and only a constant table sits between the two positions. The movers are still stored after the player has been placed and the depth set to 40, so the steps that follow the layout meet the same state.

Everything new sits inside the file's unnamed namespace, so nothing outside can depend on it, and the registered benchmark names do not change. A useful check is to fill both levels from the same seed before and after, and to compare the feature, monster and flag layers, the depth, and the monster list. For the rule loops, comparing the first few argument tuples is enough, since the pattern follows from the index alone. Timings should also be compared in an optimised build, to confirm that the lambdas really are inlined.

@@ -17,6 +17,41 @@
 
 constexpr int monster_total = 300;
 
+// A rectangle of grids.
+struct grid_area {
+    int top, left, height, width;
+    constexpr bool contains(int row, int column) const {
+        return row >= top && row < top + height && column >= left && column < left + width;
+    }
+};
+constexpr grid_area level_inside{1, 1, level_height - 2, level_width - 2};
+constexpr grid_area lit_room{23, 69, 21, 61};
+// The player's grid on every level: the middle of the lit room.
+constexpr int player_row = lit_room.top + lit_room.height / 2;
+constexpr int player_column = lit_room.left + lit_room.width / 2;
+
+// A random grid of the area, packed; the row is drawn before the column.
+uint16_t random_grid_in(const grid_area& area) {
+    const int row = area.top + rand_below(area.height);
+    const int column = area.left + rand_below(area.width);
+    return pack_grid(row, column);
+}
+
+// Removes every monster, has fill_grid(row, column) set up each grid of the level in row order,
+// then puts the player on his grid at the depth. The grid flags are left to fill_grid.
+template <typename grid_filler>
+void lay_out_level(int depth, grid_filler fill_grid) {
+    clear_monster_list();
+    for (int row = 0; row < level_height; row++) {
+        for (int column = 0; column < level_width; column++) {
+            cave_monster_index[layer_index(row, column)] = 0;
+            fill_grid(row, column);
+        }
+    }
+    put_player_on_grid(player_row, player_column);
+    player->current_depth = static_cast<int16_t>(depth);
+}
+
 // The started library with the generator seeded, kept for the whole run.
 struct bench_world {
     started_library library{"monsters"};
@@ -34,23 +69,14 @@
 // A floor level with the player in the middle of a lit room of 21 x 61 grids in view, and 300
 // monsters of depth-30 races spread over the level, a third of them in the room.
 void populate_level() {
-    clear_monster_list();
-    for (int row = 0; row < level_height; row++) {
-        for (int column = 0; column < level_width; column++) {
-            set_grid_feature(row, column, feat_floor);
-            cave_monster_index[layer_index(row, column)] = 0;
-            bool room = row >= 23 && row <= 43 && column >= 69 && column <= 129;
-            cave_flags[pack_grid(row, column)] = room ? grid_in_view | grid_seen : 0;
-        }
-    }
-    put_player_on_grid(33, 99);
-    player->current_depth = 30;
+    lay_out_level(30, [](int row, int column) {
+        set_grid_feature(row, column, feat_floor);
+        cave_flags[pack_grid(row, column)] = lit_room.contains(row, column) ? grid_in_view | grid_seen : 0;
+    });
     player->infravision_range = 3;
     while (monster_count < monster_total) {
-        bool in_room = monster_count % 3 == 0;
-        int row = in_room ? 23 + static_cast<int>(random_below(21)) : 1 + static_cast<int>(random_below(level_height - 2));
-        int column = in_room ? 69 + static_cast<int>(random_below(61)) : 1 + static_cast<int>(random_below(level_width - 2));
-        place_single_monster(row, column, pick_monster_race(30), false);
+        const uint16_t grid = random_grid_in(monster_count % 3 == 0 ? lit_room : level_inside);
+        place_single_monster(packed_row(grid), packed_column(grid), pick_monster_race(30), false);
     }
 }
 
@@ -91,19 +117,13 @@
     static bool ready = false;
     if (ready) return mixed;
     ready = true;
-    clear_monster_list();
     static const uint8_t features[] = {feat_floor,       feat_floor,     feat_floor,    feat_water,      feat_lava,
                                        feat_warding_glyph, feat_tree,    feat_rubble,   feat_closed_door, feat_locked_door_first + 3,
                                        feat_jammed_door_first + 5, feat_secret_door, feat_magma, feat_granite, feat_permanent,
                                        feat_open_door};
-    for (int row = 0; row < level_height; row++) {
-        for (int column = 0; column < level_width; column++) {
-            cave_monster_index[layer_index(row, column)] = 0;
-            set_grid_feature(row, column, features[random_below(sizeof features)]);
-        }
-    }
-    put_player_on_grid(33, 99);
-    player->current_depth = 40;
+    lay_out_level(40, [](int row, int column) {
+        set_grid_feature(row, column, features[random_below(sizeof features)]);
+    });
     static const uint32_t kinds[4] = {mon2_OPEN_DOOR | mon2_BASH_DOOR, mon2_PASS_WALL, mon2_FLYING, 0};
     for (int k = 0; k < 4; k++) {
         for (int r = 1; r < limits->monster_race_count && !mixed.movers[k]; r++) {
@@ -123,32 +143,34 @@
     return mixed;
 }
 
-void BM_RateGridEntry(benchmark::State& state) {
-    world();
-    const mixed_grids& mixed = prepare_mixed_grids();
-    int i = 0;
-    bool bash = false;
-    for (auto _ : state) {
-        const uint16_t grid = mixed.grids[i % mixed_grids::grid_count];
-        benchmark::DoNotOptimize(rate_grid_entry(mixed.movers[i & 3], packed_row(grid), packed_column(grid), &bash));
-        i++;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RateGridEntry);
-
-void BM_CanRaceOccupyGrid(benchmark::State& state) {
+// Times ask(mover, row, column, turn) over the mixed grids, the movers taking turns; every call
+// counts as one item.
+template <typename terrain_question>
+void ask_mixed_grids(benchmark::State& state, terrain_question ask) {
     world();
     const mixed_grids& mixed = prepare_mixed_grids();
     int i = 0;
     for (auto _ : state) {
         const uint16_t grid = mixed.grids[i % mixed_grids::grid_count];
-        const int race = monster_list[mixed.movers[i & 3]].race;
-        benchmark::DoNotOptimize(can_race_occupy_grid(race, packed_row(grid), packed_column(grid), i & 1));
+        benchmark::DoNotOptimize(ask(mixed.movers[i & 3], packed_row(grid), packed_column(grid), i));
         i++;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RateGridEntry(benchmark::State& state) {
+    bool bash = false;
+    ask_mixed_grids(state, [&bash](int mover, int row, int column, int) {
+        return rate_grid_entry(mover, row, column, &bash);
+    });
+}
+BENCHMARK(BM_RateGridEntry);
+
+void BM_CanRaceOccupyGrid(benchmark::State& state) {
+    ask_mixed_grids(state, [](int mover, int row, int column, int turn) {
+        return can_race_occupy_grid(monster_list[mover].race, row, column, turn & 1);
+    });
+}
 BENCHMARK(BM_CanRaceOccupyGrid);
 
 }  // namespace
